The random-formula part of the smooth robustness tests promises that its fixed seed repeats the same formulas, so that a failing round can be reproduced. Today the formulas depend on the compiler as well. The generator makes several random draws inside the arguments of one call, and C++ leaves their evaluation order unspecified. A round that fails in one build may therefore be a different formula in another. With the same standard library, the seed alone should determine every generated formula. The comment on the seed should state how far reproducibility reaches. The set of operators and the existing checks stay as they are.

The weakness is in how `random_formula` consumes its generator. Cases such as `Formula::conjunction(random_formula(rng, depth - 1), random_formula(rng, depth - 1))` advance the shared `rng` twice within one argument list. C++ does not let the two argument evaluations interleave, but it leaves open which one runs first. Clang usually evaluates arguments from left to right, while GCC often goes from right to left. Both are correct, so the same seed can produce different formulas.

Three shapes of call have this problem. The two-operand cases draw both subformulas in one argument list. The temporal prefix cases draw `interval()` and a subformula together, and `until` and `since` draw an interval and two subformulas. The predicate case has it on a smaller scale: the index into `ops` and the constant `c(rng)` are both drawn inside the call to `pred`. Fixing only the recursive cases would still leave the leaves dependent on the compiler, so all of them have to change together.

A small example shows the effect. Suppose a conjunction is chosen, and the next draws describe first `x < 0.25` and then `y > -0.5`. Under the present lines, a left-to-right compiler builds `x < 0.25 and y > -0.5`, while a right-to-left compiler builds `y > -0.5 and x < 0.25`. With the new lines, `lhs` is initialised before `rhs`, so both compilers build the first form. That swap looks harmless for a symmetric operator, but for an implication it exchanges antecedent and consequent, which gives a different formula.

The difference also does not stay local. A bounded interval takes one more draw for its width than an unbounded one, and a subformula takes as many draws as its shape needs. Once an interval and an operand are drawn in the other order, each reads different values from the stream, so the shapes change and the generator ends in a different state. Since the test creates a single `rng` before its loop over rounds, later rounds are affected too. A round number from one build then says little about the same round in another.

The remedy is to give each draw its own full expression. I add three local lambdas: `two_operands`, `windowed` and `windowed_pair`. Each one stores its draws in named variables where more than one is needed, and then calls the factory it receives. In `windowed`, the interval is already stored before the call, so the single `random_formula` left in the argument list has nothing to race with. The `Formula` factories are static functions that are not overloaded, so they can be passed by name, and the switch stays a short table. The predicate case gets local variables for the comparison and the bound.

I considered writing the local variables out in each case, but that repeats the same two or three declarations nine times, and a new operator could easily miss the pattern. Relying on the left-to-right guarantee of a braced initialiser list would also work, but it hides the reason in a subtle language rule. Named variables make the order plain, and a comment beside the lambdas explains why they exist.

There is a limit that the seed comment should admit. The output of `std::mt19937_64` is fixed by the standard, but the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` are not. Two standard libraries may therefore still turn the same seed into different formulas. Replacing the distributions with hand-written mappings would remove that too, but it is more machinery than this test needs, so I state the condition instead.

The choice of operators and the ranges of the draws do not change, and no expectation is touched. On a compiler that evaluated from right to left, the sequence of formulas does change once. The accuracy bound is meant for any formula of this depth, so the new sequence should probably pass, but the test has to be run to confirm it. A hard-coded list of expected formulas would tie the test to one standard library. The better check is to print the generated formulas from a GCC and a Clang build that share a library, and to compare them.

@@ -289,30 +289,52 @@
                    ? from(lo)
                    : iv(lo, lo + std::uniform_int_distribution<int>(0, 3)(rng));
     };
+    // The order in which the arguments of one call are evaluated is unspecified, so two draws in
+    // one argument list would let the compiler choose the formula. These helpers draw in separate
+    // statements instead: the interval first, then the operands from left to right.
+    auto two_operands = [&](auto build) {
+        Formula lhs = random_formula(rng, depth - 1);
+        Formula rhs = random_formula(rng, depth - 1);
+        return build(std::move(lhs), std::move(rhs));
+    };
+    auto windowed = [&](auto build) {
+        const TemporalInterval window = interval();
+        return build(window, random_formula(rng, depth - 1));
+    };
+    auto windowed_pair = [&](auto build) {
+        const TemporalInterval window = interval();
+        Formula lhs = random_formula(rng, depth - 1);
+        Formula rhs = random_formula(rng, depth - 1);
+        return build(window, std::move(lhs), std::move(rhs));
+    };
     switch (pick(rng)) {
     case 0: {
         const char* names[] = {"x", "y"};
         const char* name = names[std::uniform_int_distribution<int>(0, 1)(rng)];
         const Comparison ops[] = {Comparison::Less, Comparison::Greater, Comparison::Equal, Comparison::NotEqual};
-        return pred(var(name), ops[std::uniform_int_distribution<int>(0, 3)(rng)], lit(c(rng)));
+        const Comparison op = ops[std::uniform_int_distribution<int>(0, 3)(rng)];
+        const double bound = c(rng);
+        return pred(var(name), op, lit(bound));
     }
     case 1: return Formula::negation(random_formula(rng, depth - 1));
-    case 2: return Formula::conjunction(random_formula(rng, depth - 1), random_formula(rng, depth - 1));
-    case 3: return Formula::disjunction(random_formula(rng, depth - 1), random_formula(rng, depth - 1));
-    case 4: return Formula::implication(random_formula(rng, depth - 1), random_formula(rng, depth - 1));
-    case 5: return Formula::always(interval(), random_formula(rng, depth - 1));
-    case 6: return Formula::eventually(interval(), random_formula(rng, depth - 1));
-    case 7: return Formula::historically(interval(), random_formula(rng, depth - 1));
-    case 8: return Formula::once(interval(), random_formula(rng, depth - 1));
+    case 2: return two_operands(Formula::conjunction);
+    case 3: return two_operands(Formula::disjunction);
+    case 4: return two_operands(Formula::implication);
+    case 5: return windowed(Formula::always);
+    case 6: return windowed(Formula::eventually);
+    case 7: return windowed(Formula::historically);
+    case 8: return windowed(Formula::once);
     case 9: return Formula::next(random_formula(rng, depth - 1));
-    case 10: return Formula::until(interval(), random_formula(rng, depth - 1), random_formula(rng, depth - 1));
-    default: return Formula::since(interval(), random_formula(rng, depth - 1), random_formula(rng, depth - 1));
+    case 10: return windowed_pair(Formula::until);
+    default: return windowed_pair(Formula::since);
     }
 }
 
 TEST(SmoothRobustness, ApproachesDiscreteRobustnessAsTemperatureGrows) {
     // The fixed seed repeats the same sequence of traces and formulas on each run, so a failing
-    // round can be reproduced.
+    // round can be reproduced. random_formula fixes the order of its draws, so this also holds
+    // between compilers that share a standard library. Another library may map the same seed to
+    // other formulas, because the standard leaves the algorithms of the distributions open.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> value(-2.0, 2.0);
     for (int round = 0; round < 40; ++round) {
